When the target of the backup command is the company's own folder, none of the command's checks object: the files found there belong to the same company, so the copying goes ahead. The person could then believe there is a second copy when there is none. Such a target should be refused with an error that says why, however its path is spelled, before any copying starts.

The inner scope opens the source, calls `requireEntry`, and then asks `shell::otherCompanyIn` whether the target holds another company. That last question is the only one asked about the target. `otherCompanyIn` answers with nothing when the folder holds an earlier copy of the same company, which is right for repeated backups. The company's own folder looks just the same to it, so it passes too. What `shell::copyCompany` then does with identical source and target still has to be checked. It either fails with a message about something else, or it replaces the files with themselves and the command reports success. Neither gives the person a backup.

I put the check in this command, in a helper next to `requireEntry`, because choosing and vetting the target is this command's job. It runs directly after `requireEntry`, so a folder that is no company, or one that the person may not enter, is still refused first for that reason. It runs before `otherCompanyIn`, so the target is not examined as a possible other company when it is really the source. A failure is an `Error`, like the neighbouring refusal, and not a `UsageError`, because the number and form of the words are correct.

Comparing the two strings would be simpler but would miss most real cases: one path may be relative, end in a slash or lead through a symbolic link. `std::filesystem::equivalent` compares the directories themselves. On its own it still misses a path such as `/data/books/new/..` when `new` does not exist, because that path cannot be resolved yet, although making the missing folders would probably lead the copying back to `/data/books`. I therefore pass the target through `std::filesystem::weakly_canonical` first, which resolves the existing part and removes the `..` behind it.

Take the company `/data/books` with the target `/data/books`. Today `otherCompanyIn` finds no other company, nothing is thrown, and the scope ends with the copying still to come. With the check, the command stops with "'/data/books' is the company's own folder: name another folder to copy to". With the target `/data/books/backup/Monday`, `equivalent` gives false whether or not that folder exists, so the weekday folder inside the company goes on to the `otherCompanyIn` question as before.

Both calls use the `std::error_code` overloads. A target that does not exist yet is the normal first backup and must not raise, and a path that cannot be examined is left to the later steps, which have to deal with it anyway. The comment at the top lists what the source is opened for, so it has to name the new check as well. A test should pin down the refusal for the same path, for a symbolic link to the company and for the `new/..` spelling. It should also confirm that a missing target and a folder inside the company are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Copies a company's folder for the backup command. The source is opened in an inner scope only to
- * check entry and that the target holds no other company. That Database is closed again before
+ * check entry, that the target is not the company's own folder, and that it holds no other
+ * company. That Database is closed again before
  * shell::copyCompany copies the files through the same session, showing progress on a
  * ProgressLine. Without a second word, the target is the weekday folder that shell::weekdayFolder
  * names for the desktop and the company.
@@ -48,6 +49,20 @@
   }
 }
 
+// A company copied into its own folder has no second copy. shell::otherCompanyIn lets that folder pass, since the files
+// in it are this company's.
+void requireOtherFolder(const std::string& folder, const std::string& to) {
+  std::error_code failed;
+  // Takes out links and "..", also behind folders that are not made yet: "books/new/.." is "books".
+  const std::filesystem::path target = std::filesystem::weakly_canonical(to, failed);
+  // What cannot be looked at is left to the steps that follow.
+  if (failed) return;
+  // Compares the folders themselves and not their names. A target that is not there yet is never the
+  // company's folder; the error that this sets is no failure here.
+  if (std::filesystem::equivalent(folder, target, failed))
+    throw Error("'" + to + "' is the company's own folder: name another folder to copy to");
+}
+
 }  // namespace
 
 ExitStatus backupCommand(Arguments arguments) {
@@ -67,6 +82,8 @@
     // starts.
     store::Database database(session, folder);
     requireEntry(database, options);
+    // Before the question for another company, which the company's own folder would pass.
+    requireOtherFolder(folder, to);
     if (const auto other = shell::otherCompanyIn(database, to))
       throw Error("'" + to + "' holds another company, '" + *other +
                   "': name another folder, or remove that one first");
